Disabling a canvas is meant to hide its whole tree, nested canvases included. Today a nested canvas with `overrideSorting` escapes this: `Canvas::Layers()` still returns it while a canvas above it is disabled, so part of a hidden screen can stay drawn and clickable.

`Layers()` should leave out a canvas whenever a canvas on any of its ancestors is disabled, and return it again once they are all enabled. The nested canvas itself must stay enabled, and the results of `IsLayerRoot` and `RootCanvas` must not change. `ForceUpdateCanvases` should still lay out these hidden canvases, after the ones that `Layers()` returns.

`Layers()` walks the list of enabled canvases and keeps each one for which `IsLayerRoot()` is true. `IsLayerRoot()` returns true as soon as `overrideSorting` is set, before it looks at any ancestor. Disabling a parent canvas takes the parent out of the enabled list, but the nested canvas has its own enabled flag and stays in that list. No check in this path asks whether a canvas above is disabled, so the overriding canvas is still returned as a layer. The class comment on `Canvas` promises the opposite: disabling the component hides its tree, nested canvases included, from drawing and pointer hits.

Take a canvas A that is disabled and a child canvas B with `overrideSorting` true and `sortingOrder` 5. Today the enabled list holds B, `IsLayerRoot()` returns true for it, and `Layers()` returns B alone. With the new condition, the walk up from B finds A, A's `Enabled()` is false, and `Layers()` returns an empty list. If B does not override sorting, `IsLayerRoot()` already returns false because A sits above it, even though A is disabled. So the gap concerns overriding canvases only.

The nearest canvas is not enough to decide this. Suppose A is disabled, M below it is enabled, and B below M overrides sorting. M looks fine from B's position, but B still lies in A's tree and must be hidden. With A enabled and M disabled, today's result contains both A and B, while the new result contains only A. `HiddenByAncestor` therefore follows the canvases all the way up and stops at the first disabled one.

I put the condition in `Layers()` rather than in `IsLayerRoot()`. `IsLayerRoot()` answers a structural question, namely whether a canvas starts its own layer or is absorbed by one above it, and that answer does not depend on visibility. The tree walk that collects a layer's elements probably relies on it to know where a nested layer begins, so changing its meaning could affect more than the hidden case. Disabling the nested canvases along with their parent is also wrong, because the class comment says the components keep their callbacks and routines. It would also require remembering which canvases were enabled beforehand.

`IsLayerRoot()` and `RootCanvas()` each contain their own loop over the parents, and the new check would be a third. I move the step to the next canvas above into `CanvasAbove` and use it in all three places, so they agree on what counts as an ancestor canvas. It returns disabled canvases as well, as the existing `GetComponent<Canvas>()` calls do. `IsLayerRoot()` gives the same answers, since it only needs to know whether any canvas exists above. `RootCanvas()` still ends at the topmost one, because it repeats the step until there is none left.

`ForceUpdateCanvases` needs care because it loops over `Layers()`. With only the new filter, B under a disabled root would no longer be laid out, although the header says the function covers every enabled canvas. A screen may be sized before its canvas is shown, and code that reads a rectangle after the call should keep getting a current value. So I keep the loop over `Layers()` in its sorted order and follow it with a pass over the enabled layer roots that are hidden. Where a hidden canvas sits below an enabled root, as in the A, M, B case, the root's pass probably reaches its subtree already, and laying it out a second time is no different from what happens today.

The check reads `Enabled()` on every call, and `Layers()` rebuilds its list on every call. Re-enabling A therefore brings B back at the next call, without any bookkeeping, and moving B out from under a disabled canvas works the same way. The cost is another short climb for each layer root, with no allocation, which matters because the header promises that `Layers()` does not allocate once the list has grown.

A test should pin down that an overriding canvas leaves `Layers()` when its parent or a higher canvas is disabled, that its own `Enabled()` remains true meanwhile, and that it returns when the ancestor is enabled again. Another should disable the middle canvas of three and expect the root to remain. A third should put a layout group in the hidden canvas and check that `ForceUpdateCanvases` still places its children.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enabled canvases in a shared list and derives from it the sorted list of layer roots.
- * Enabling and disabling maintain the first list; Layers rebuilds the second, which also gives
- * ForceUpdateCanvases its order.
+ * Keeps the enabled canvases in a shared list and derives from it the sorted list of layer roots,
+ * leaving out those inside the tree of a disabled canvas. Enabling and disabling maintain the first
+ * list; Layers rebuilds the second. ForceUpdateCanvases follows the second list, then lays out the
+ * hidden layer roots missing from it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,23 @@
   return state;
 }
 
+// The nearest canvas on an ancestor object, enabled or not; nullptr when there is none.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+    if (Canvas* c = o->GetComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+// Whether the canvas lies in the tree of a disabled one. Looks past enabled canvases in between:
+// a disabled canvas hides everything below it, however deep.
+bool HiddenByAncestor(const Canvas& canvas) {
+  for (const Canvas* c = CanvasAbove(canvas); c != nullptr; c = CanvasAbove(*c)) {
+    if (!c->Enabled()) return true;
+  }
+  return false;
+}
+
 [[maybe_unused]] const bool g_reset = [] {
   AddEngineReset([] { Canvas::ResetForTests(); });
   return true;
@@ -54,19 +72,13 @@
   // An overriding canvas forms its own layer even when nested; otherwise a canvas on an ancestor
   // absorbs it.
   if (overrideSorting) return true;
-  for (GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-    if (o->GetComponent<Canvas>() != nullptr) return false;
-  }
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-    // No early exit: the last match on the way up is the topmost canvas. Unlike IsLayerRoot, this
-    // ignores overrideSorting.
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  }
+  // Climbs to the topmost canvas. Unlike IsLayerRoot, this ignores overrideSorting.
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -87,7 +99,8 @@
   // Rebuilt on every call, so a changed sortingOrder shows in the same frame.
   s.layers.clear();
   for (Canvas* c : s.live) {
-    if (c->IsLayerRoot()) s.layers.push_back(c);
+    // An overriding canvas stays enabled, and a layer root, while a canvas above it is disabled.
+    if (c->IsLayerRoot() && !HiddenByAncestor(*c)) s.layers.push_back(c);
   }
   // Insertion sort: a handful of canvases, and std::stable_sort may allocate.
   auto before = [](const Canvas* a, const Canvas* b) {
@@ -106,6 +119,11 @@
   for (Canvas* c : Layers()) {
     LayoutRebuilder::ForceRebuildLayoutImmediate(c->GetGameObject());
   }
+  // Layers leaves out the canvases hidden by a disabled ancestor, but they are enabled themselves
+  // and their rectangles may be read before they are shown.
+  for (Canvas* c : State().live) {
+    if (c->IsLayerRoot() && HiddenByAncestor(*c)) LayoutRebuilder::ForceRebuildLayoutImmediate(c->GetGameObject());
+  }
 }
 
 void Canvas::ResetForTests() {
